In make_modify_price_obj, passing an empty string as the price together with a non-Limit price type keeps the empty string as a new price. The help allows None or empty there, so both should give the same change object; otherwise a documented call risks refusal when sent.

make_modify_price_obj moves its price argument straight into FutOptModifyPrice::from_order_result. An optional that holds an empty string is still an engaged optional, so it is not the same as None. The help for this method says that when a price type is entered, the price should be None or empty, which treats the two as equal. from_order_result judges nothing about the new price. FutOptModifyPrice::check does that at sending, and it requires the new price and the new price type to agree. An empty string next to Market therefore probably counts as a price given with a type that takes none.

The meaning of an empty string is a promise of this Python method, so I settle it here, before the core model is built. Turning every empty price into None would be simpler, but it goes too far. With no price type, an empty price would become a change that asks for nothing, and beside Limit a malformed price would become a missing one. In both cases the text may well be a caller's mistake, so it should reach the later check as it was given. I only drop the empty string when a price type is present and is not Limit.

For example, price "" with FutOptPriceType::Market now passes an engaged empty string to from_order_result, and afterwards it passes std::nullopt, exactly as None does. Price "17550" without a type passes "17550" both before and after. A non-empty price beside Market is also passed on unchanged, because that is a real conflict which the check should judge.

A caller can notice one difference: for the affected calls, the new price in the returned object is None instead of an empty string. The comment saying that both optionals go straight through has to change too. A test should compare the objects built from "" and None beside Market, and pin that "" beside Limit, "" without a type and "17550" beside Market keep their price. An order result that cannot be modified still has to raise ValueError.

@@ -35,6 +35,16 @@
     return reply_result(std::move(reply), [](const json& body) { return core::batch_results_from_reply(body); });
 }
 
+// The help for make_modify_price_obj lets a caller who enters a price type leave the price None or
+// empty, so an empty price beside a type other than Limit counts as no price. Beside Limit, or
+// without a type, it stays as given and is judged when the change is sent.
+std::optional<std::string> price_beside_type(std::optional<std::string> price,
+                                             std::optional<FutOptPriceType> price_type) {
+    const bool takes_no_price = price_type && *price_type != FutOptPriceType::Limit;
+    if (takes_no_price && price && price->empty()) return std::nullopt;
+    return price;
+}
+
 }  // namespace
 
 PyObject* place_order(const Futopt& self, py_model::Account account, models::futopt::FutOptOrder py_order,
@@ -68,11 +78,13 @@
 }
 
 // The Futopt is taken only so this can be a method. The change object is built from the order
-// result alone, with no session and no server round trip. Both optionals go straight to
-// from_order_result, which decides how a missing price or price type is handled.
+// result alone, with no session and no server round trip. Apart from the empty price that
+// price_beside_type drops, both optionals go unchanged to from_order_result, which decides how a
+// missing price or price type is handled.
 PyObject* make_modify_price_obj(const Futopt&, FutOptOrderResult order, std::optional<std::string> price,
                                 std::optional<FutOptPriceType> price_type) {
-    auto change = models::futopt::FutOptModifyPrice::from_order_result(order, std::move(price), price_type);
+    auto change = models::futopt::FutOptModifyPrice::from_order_result(
+        order, price_beside_type(std::move(price), price_type), price_type);
     // The model's error is wrapped in Error, the type raise_value_error accepts, and whatever
     // raise_value_error returns is handed back to the caller.
     if (!change) return raise_value_error(Error(std::move(change.error())));
